On Windows, the tools take every path as UTF-8, but reading a file, writing one and finding the tool's own folder all treat path bytes as the system code page. A folder with a non-ASCII name is therefore missed, or a file appears under a garbled name. Paths of MAX_PATH characters or more fail as well, and the tool's own folder comes back cut off when it lies that deep. These operations should accept and return UTF-8 paths and work beyond MAX_PATH. Short ASCII paths and the error messages' wording should stay as they are.

The Windows half of this code passes `path.c_str()` or `tmp.c_str()` straight to `CreateFileA`, `MoveFileExA` and `DeleteFileA`, and it asks `GetModuleFileNameA` for the tool's own location. The A calls read and return bytes in the process's code page. The rest of the program hands paths around as UTF-8: callers build them with `utf8Path(dir / name)` and pass the result to `writeFileAtomically`, and `file_io.h` says outright that every path is UTF-8. Unless the process code page happens to be UTF-8, the two sides disagree on every byte above 127.

A concrete input shows it. The name `Übung.txt` starts in UTF-8 with the bytes C3 9C. Under code page 1252, `CreateFileA` reads those two bytes as two characters, so `mapFile` looks for `Ãœbung.txt` and reports that it cannot open the path. Writing is worse, because nothing fails: the temporary file is created as `Ãœbung.txt.partial` and moved to `Ãœbung.txt`, and the function returns an empty message. With the wide calls, the same bytes become the single UTF-16 unit for `Ü`, and both functions reach the file that the caller named.

The second limit is length. Without a special prefix, these calls accept a path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. Moving to the W functions does not lift that limit by itself. It only makes the `\\?\` prefix available, which requires an absolute path with backslashes. Since I am changing how names reach the system anyway, I want one function that does both jobs, so that no call can get the encoding right and the length wrong.

That function is `systemPath`, placed beside `lastError`. It converts with `wide`, which `file_io.h` already declares for exactly this purpose, so I do not need a second UTF-8 decoder here. It then asks `GetFullPathNameW` how much room the absolute form needs, a count that includes the NUL. If that count is at most MAX_PATH and the given name is itself shorter than MAX_PATH, the converted name goes out unchanged. Ordinary short paths therefore keep the form they have now.

I check both lengths because they can differ in either direction. A short relative name can resolve to a long absolute path when the current folder is deep, and a long name full of `..` steps can resolve to a short one. In both cases the absolute form with the prefix is the one that is safe to pass. Prefixing every path would be simpler to write, but it would turn off the system's normal name handling for short paths too, including device names such as `NUL`, and I do not want to change those.

Network paths need their own treatment. An absolute path that begins with two backslashes cannot simply get the prefix in front. It needs the UNC form, in which those two backslashes are dropped after `UNC\`. Paths that already start with `\\.\` name devices and are returned as converted.

A path that already carries `\\?\` is returned without another prefix, but its forward slashes become backslashes. The system does not treat `/` as a separator after that prefix, and code in this program does join names with `/`; the version test builds its stub path that way, for instance. The module name of a tool started through a prefixed path can probably carry the prefix as well, so a folder from `ownExecutableFolder` joined with `/` would otherwise not open. No valid file name contains `/`, so the replacement loses nothing. It uses `std::replace`, hence the `<algorithm>` include.

In `writeFileAtomically` the target and the temporary name are converted separately. The `.partial` ending adds eight characters, so the two can fall on different sides of the limit. Take an absolute target of 255 characters: the temporary name has 263, and today `CreateFileA` refuses it although the target itself would fit. Under the new code the target needs 256 characters with its NUL and stays as it is, while the temporary name needs 264 and gets the prefix. `MoveFileExW` accepts one name of each form.

Both conversions happen before the file is opened, and the results live in named variables. This matters for error reporting. The existing comment notes that the message must be built before the deletion, because the deletion can replace the last error code. `systemPath` makes system calls as well, so calling it between a failed move and `lastError` would carry the same risk. With the names ready in advance, nothing new runs between a failing call and its message.

The messages keep using the original `path` and `tmp` strings rather than the converted ones. A user then sees the path as they gave it, without a prefix they never typed, and the wording around it does not change.

`ownExecutableFolder` has to change together with `mapFile`. At the moment it returns code page bytes, and callers such as `findStub` probably turn that folder into a path for `mapFile`. If only `mapFile` moved to UTF-8, a tool installed under a non-ASCII folder that happens to work today would stop finding its stub. So the module name is fetched with `GetModuleFileNameW` and converted through `utf8Path`, which is also declared already.

The fixed buffer there is the other half of the length problem. When the name does not fit, the call fills the buffer and returns its size, and the present code takes that cut name as complete. For an executable path of 300 characters, `n` is 260 and the folder is whatever precedes the last separator in those 260 characters. The new loop doubles the buffer while the result fills it: 260 is full, 520 is enough, and `n` is 300. The loop stops growing once the buffer holds at least 32768 characters, which is more than a Windows path can have. If the call fails, `n` is 0, the string is empty and the answer is still `.`.

Some limits remain by design. A single component of a path still has to fit what the file system allows, usually 255 characters, and the prefix does not alter that. What happens with a path that is not valid UTF-8 depends on `wide`, which I still have to check. I expect it to substitute characters or return something that fails to open, and either would surface as an ordinary open error.

A Windows test should write a file named `Übung.txt` through `writeFileAtomically`, find it through `std::filesystem` under its wide name, and read the same bytes back with `mapFile`. A second case should do the same with a target of 255 characters, and a third with one well past 260, each time checking that no `.partial` file is left behind. A relative name inside a deep current folder is worth one more case, because there only the resolved length shows that the prefix is needed. The own-folder change is harder to test in process, since it needs the executable copied to a deep, non-ASCII folder and started there.

@@ -4,9 +4,13 @@
  * return a ByteString view whose shared owner undoes the mapping when the last holder goes. Both
  * writers fill a temporary file beside the target, close it, and only then move it over the
  * target; on failure they delete it and return the message. An empty message means success.
+ *
+ * Paths come in and go out as UTF-8. The Windows part converts them to UTF-16 for the system's
+ * wide calls and gives long ones the form that is not bound to MAX_PATH.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,11 +30,39 @@
 
 namespace {
 std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A UTF-8 path in the form the wide calls take it. They refuse a path of MAX_PATH characters or
+// more, counting the NUL, unless it is absolute and starts with the prefix \\?\ (which turns off
+// all further handling of the name). Only a path that needs the prefix gets it, so that short ones
+// keep their usual meaning, device names included.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = wide(path);
+    if (startsWith(name, L"\\\\?\\")) {
+        // Behind the prefix '/' is no separator, yet the tools join names with it.
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return name;
+    }
+    if (startsWith(name, L"\\\\.\\")) return name;
+    // Asked without a buffer, the call answers the room that the absolute path needs with its NUL.
+    // A short relative name can stand for a long path, and a long one with ".." for a short path.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && name.size() < MAX_PATH)) return name;
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    // A network path has a prefix of its own, which replaces its two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }
 
 FileRead mapFile(const std::string& path) {
     FileRead r;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) { r.error = "cannot open " + path + ": " + lastError(); return r; }
     LARGE_INTEGER size;
     GetFileSizeEx(f, &size);
@@ -54,9 +86,14 @@
 // bit.
 std::string writeFileAtomically(const std::string& path, const std::vector<ByteString>& pieces, bool) {
     std::string tmp = path + ".partial";
+    // Each name is converted by itself, since the longer temporary one can pass MAX_PATH when the
+    // target does not. Both are ready before the first call that can fail, so that no conversion
+    // comes between a failure and its error code.
+    const std::wstring targetName = systemPath(path);
+    const std::wstring tmpName = systemPath(tmp);
     // CREATE_ALWAYS empties a temporary file left by an earlier run, and share mode 0 keeps other
     // programs from opening this one while it is written.
-    HANDLE f = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(tmpName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return "cannot create " + tmp + ": " + lastError();
     bool ok = true;
     for (const ByteString& bytes : pieces) {
@@ -74,19 +111,28 @@
     // CloseHandle stands first so that the handle is closed even after a failed write; an open one
     // would block the move and the deletion.
     ok = CloseHandle(f) && ok;
-    if (!ok || !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The message is built before DeleteFileA, which can replace the last error code.
+    if (!ok || !MoveFileExW(tmpName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The message is built before DeleteFileW, which can replace the last error code.
         std::string e = "cannot write " + path + ": " + lastError();
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(tmpName.c_str());
         return e;
     }
     return {};
 }
 
 std::string ownExecutableFolder() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string p(buf, n);
+    // No Windows path is longer than this, so a buffer of that size ends the search for room.
+    const std::size_t longest = 32768;
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    // A name that does not fit is cut and fills the whole buffer; one that fits leaves room for
+    // its NUL.
+    while (n == buf.size() && buf.size() < longest) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    }
+    buf.resize(n);
+    std::string p = utf8Path(buf);
     std::size_t s = p.find_last_of("\\/");
     return s == std::string::npos ? "." : p.substr(0, s);
 }
